The drawing benchmarks do not show what it costs to redraw a small part of the window. The steady game frame redraws a card only now and then, so its time and its redrawn share are averages over mostly quiet frames. Please add a benchmark named `BM_DrawOneCardMoved` in which one card changes place in every frame. It should run for both SDL's geometry and our rasterizer, at 720x1280 and 2560x1440. It and the steady benchmark should also report what share of frames redrew anything, next to the existing `redrawnShare`, whose meaning must stay.

`BM_DrawSteadyGameFrame` is the benchmark that comes closest to measuring a partial redraw. Its comment says that faces blink and glance, so some frames redraw a card. Each iteration runs a game frame, renders, and adds the area of `lastRedrawn()` to a total when that rectangle is not empty. At the end it reports `redrawnShare`, the total divided by the window's pixels and averaged over the iterations.

That average mixes two kinds of frame. Take a 720 by 1280 window, which has 921600 pixels, and suppose that 6 of 600 frames each redraw a rectangle of 180 by 240 pixels, which is 43200. The total is 259200 pixels, and `redrawnShare` comes out as 0.00046875. The same number would result if every frame redrew 432 pixels, so the counter cannot tell rare card-sized redraws from constant tiny ones. The measured time is blurred in the same way and also includes `Engine::RunFrame`.

Two things help here. The first is a second counter, `redrawnFrames`, which gives the share of iterations whose rectangle was not empty. In the example it reads 0.01, and dividing 0.00046875 by it gives 0.046875, the part of the window that a redrawing frame covers on average. `redrawnShare` itself keeps its formula and its name, so existing readings stay comparable.

The second is a benchmark in which every iteration has a card-sized change to draw. I move the card in `grid[0]` to the coordinates of `grid[1]` and then back, alternating on a `bool`. Both positions are real board coordinates, and I can get there with `GotoCoords`, which the fixture already uses to place cards. Its contract is to put the view on board coordinates at once. The two cards hold 3 and 6 on the fixture's board, so covering one with the other should change the picture in both cells. No game frame runs in between, so blinks and game logic stay out of the measurement.

I considered timing only the redrawing frames of the steady benchmark by pausing the timer around the others. Whether a frame redraws is known only after `Render` returns, so the decision would come too late. Calling `Invalidate()` before each render would not help either, because it makes the device draw the next frame whole. A real, small change to the scene is what exercises the comparison and the limited redraw together.

The new benchmark takes the path as its first argument, with 0 for SDL's geometry and 1 for our rasterizer. I run it at 720x1280 and 2560x1440, the ends of the range of sizes, which is enough to see how the cost grows with the card's pixels. The steady benchmark keeps its arguments and therefore its name, so any filter on that name still matches. Both benchmarks need the same sums, so the counting and reporting go into one small struct, `RedrawTally`, instead of a second copy of the area formula. The opening comment also mentions the moving card now.

An empty rectangle must add nothing to either sum, so `Add` returns early for it. The widening to `int64_t` before the multiplication stays, and the total is 64-bit as before. The first iteration moves the card away from home, so even a run of one iteration has a change to draw. One point still has to be checked in a run: that the move reaches the picture without an engine frame after it. The description of `GotoCoords` suggests that it does, but I have not confirmed it.

For that reason I report the result and do not make the benchmark fail on it. In `BM_DrawOneCardMoved`, `redrawnFrames` should read 1 on both paths, and `redrawnShare` should be well below 1. A value of 0 would mean that the benchmark measures unchanged frames, and the output would say so plainly. For the steady benchmark, a run should confirm that `redrawnFrames` lies between 0 and 1, and that it is above 0 whenever `redrawnShare` is.

@@ -1,5 +1,6 @@
 // Drawing the game scene without a GPU: SDL's own software geometry against our rasterizer, a
-// whole frame at three sizes, and the frames in which little or nothing on screen changed.
+// whole frame at three sizes, one card moving, and the frames in which little or nothing on
+// screen changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
     }
 };
 
+// What a run's frames redrew, reported per frame: the share of frames that redrew anything, and
+// the share of the window's pixels redrawn.
+struct RedrawTally {
+    int64_t frames = 0, pixels = 0;
+
+    void Add(const PixelRect& r) {
+        if (r.empty()) return;
+        ++frames;
+        pixels += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    void Report(benchmark::State& state, double windowPixels) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["redrawnFrames"] = benchmark::Counter(double(frames), avg);
+        state.counters["redrawnShare"] = benchmark::Counter(double(pixels) / windowPixels, avg);
+    }
+};
+
 // The whole scene drawn anew (as after a resize, or when the whole screen moves).
 // Arguments: path (0 SDL's geometry, 1 our rasterizer), width, height.
 void BM_DrawWholeFrame(benchmark::State& state) {
@@ -47,6 +65,31 @@
     ->Args({0, 2560, 1440})
     ->Args({1, 2560, 1440})
     ->Unit(benchmark::kMillisecond);
+
+// One card changes place in every frame, to its neighbour's cell and back, and no game frame
+// runs between: the cost of redrawing a small part of the window.
+// Arguments: path (0 SDL's geometry, 1 our rasterizer), width, height.
+void BM_DrawOneCardMoved(benchmark::State& state) {
+    DrawFixture f(int(state.range(1)), int(state.range(2)), state.range(0) == 0);
+    const Slot& home = f.game.game->grid[0];
+    const Slot& neighbour = f.game.game->grid[1];
+    RedrawTally redrawn;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        home.tile->GotoCoords(Vec3(away ? neighbour.coords : home.coords));
+        f.renderer.Render(*f.device);
+        redrawn.Add(f.device->lastRedrawn());
+    }
+    redrawn.Report(state, double(state.range(1)) * double(state.range(2)));
+}
+BENCHMARK(BM_DrawOneCardMoved)
+    ->ArgNames({"rasterizer", "w", "h"})
+    ->Args({0, 720, 1280})
+    ->Args({1, 720, 1280})
+    ->Args({0, 2560, 1440})
+    ->Args({1, 2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing on screen changed: the scene is collected and compared, nothing is drawn.
 void BM_DrawUnchangedFrame(benchmark::State& state) {
@@ -83,17 +126,14 @@
 // A steady game frame with its drawing: faces blink and glance, so some frames redraw a card.
 void BM_DrawSteadyGameFrame(benchmark::State& state) {
     DrawFixture f(int(state.range(0)), int(state.range(1)), false);
-    int64_t redrawn = 0;
+    RedrawTally redrawn;
     for (auto _ : state) {
         RawInput::Get().BeginFrame();
         Engine::RunFrame(1.0 / 60);
         f.renderer.Render(*f.device);
-        const PixelRect r = f.device->lastRedrawn();
-        if (!r.empty()) redrawn += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
+        redrawn.Add(f.device->lastRedrawn());
     }
-    state.counters["redrawnShare"] =
-        benchmark::Counter(double(redrawn) / (double(state.range(0)) * double(state.range(1))),
-                           benchmark::Counter::kAvgIterations);
+    redrawn.Report(state, double(state.range(0)) * double(state.range(1)));
 }
 BENCHMARK(BM_DrawSteadyGameFrame)
     ->ArgNames({"w", "h"})
